Older Windows layouts often name a font with its script appended, such as "Arial Cyr" or "Times New Roman CE". Today such a name gets a stand-in font even when Arial or Times New Roman itself is installed, so the text looks different and measures differently. For the suffixes Baltic, CE, Cyr, Greek and Tur, in any letter case, use the installed base family. A font installed under the full name should still win.

ResolveFontFamily asks firstInstalled for exactly one name, the one in the layout. When that comes back empty, the code goes straight to choosing stand-ins from the lowercased name. Windows traditionally offered aliases such as "Arial CYR" or "Courier New Greek", which are the ordinary family with a script chosen, not separate fonts. The installed list probably holds only "Arial" in such cases, so the alias misses even though the right font is there.

Take "Arial Cyr" on a machine with Arial installed and no family called "Arial Cyr". At present firstInstalled({"Arial Cyr"}) returns an empty string and the result is a stand-in. With the change the wanted list is "Arial Cyr", then "Arial", and the result is "Arial". For "Arial Narrow" the last word is not a script name, so the list keeps its single entry and the outcome is the same as now.

firstInstalled already takes a list whose order sets the preference, so I only need to hand it a second candidate. Putting the full name first means that a font really installed as "Arial CE" is still chosen over "Arial". I prefer this to stripping the suffix before the first lookup, which would hide such a font. I also prefer a short fixed list of suffixes to dropping any last word, because words like "Narrow" or "Black" name a different design, and losing them silently would be wrong. If the base family is missing too, the result is still empty and the stand-in choice runs on the original name as before.

The suffix comparison ignores case, since layouts may carry both "Cyr" and "CYR". The helper has to check that a space exists at all: for a family called just "CE", lastIndexOf gives -1, and without the check the whole name would count as a suffix. With a doubled space, as in "Arial  Cyr", the part before the last space ends in a blank, so I trim it before the lookup. A name that is only a space and a suffix leaves an empty base, which is not added to the list. An unrelated family whose name happens to end in "Greek" would now try its shorter name, but only when the full name is not installed, and that is a closer guess than a generic stand-in.

The callers follow without changes. ToQFont feeds the report output and the designer's painting, and the designer's font box also asks ResolveFontFamily, so it will show the base family for these layouts. ReportPreparer takes its heights from MeasureTextHeight, so stretched memos may come out at a different height once the real font is used, which is the intent. A test should depend on what is installed: take an installed family whose name plus " Cyr" is not installed, and expect that family back for " Cyr" and " CYR". It should also check that an installed name resolves to itself.

@@ -27,6 +27,24 @@
     return device;
 }
 
+// Returns the base family of a name that ends in one of the script suffixes Windows appends to
+// its font aliases: "Arial" for "Arial Cyr", "Times New Roman" for "Times New Roman CE". Empty
+// when the name has no such suffix; words such as "Narrow" belong to the family and stay.
+QString withoutScriptSuffix(const QString &family)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("Baltic"),
+        QStringLiteral("CE"),
+        QStringLiteral("Cyr"),
+        QStringLiteral("Greek"),
+        QStringLiteral("Tur"),
+    };
+    const qsizetype space = family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !suffixes.contains(family.mid(space + 1), Qt::CaseInsensitive))
+        return {};
+    return family.left(space).trimmed();
+}
+
 // Returns the installed spelling of the first wanted family that is found, compared without case,
 // so list order sets the preference; empty when none is installed.
 QString firstInstalled(const QStringList &families)
@@ -51,7 +69,12 @@
     const auto found = resolved.constFind(family);
     if (found != resolved.constEnd())
         return *found;
-    QString result = firstInstalled({family});
+    // The full name comes first, so a font installed as "Arial CE" is preferred to "Arial".
+    QStringList wanted = {family};
+    const QString base = withoutScriptSuffix(family);
+    if (!base.isEmpty())
+        wanted << base;
+    QString result = firstInstalled(wanted);
     if (result.isEmpty()) {
         const QString lower = family.toLower();
         QStringList standIns;
